The progress count of the duplicate search stands still while a size shared by many files is being worked through. It moves only when that whole size is finished, then jumps by all its files at once. While the first blocks of such files are read, the progress step is not asked at all, so the window cannot stop the search. The count should rise as files are finished inside a size, and a stop should also be heard during the first blocks of a size with hundreds of files. Groups, stored digests and the final count of a completed search stay as they are.

The count that reaches the progress step is the atomic `done`. In the worker loop it grows in one place, `done += n`, directly after `w.Size` returns, where `n` is the number of files in one same-size run. Everything that happens inside `Size` is therefore invisible from outside until the last file of that size has been dealt with.

That is harmless for a run of two small files, but not for a folder with hundreds of files of one size, or for a few very large ones. The step is declared as being called when files are done, and the main window's step uses just the `done` argument, so a frozen number is all it has to present. The user probably cannot tell a long size from a hang.

There is a second gap at the start of `Size`. The loop over the slots opens each file and reads its first block when `headRead` is set, and it contains no call to `between`. With a few files nobody notices, but with thousands on a slow disk the window gets no turn and a stop request has to wait until the loop ends.

The cause is that the worker does not know about `done`; only the lambda around it does. I give `Worker` a reference to the atomic and let it count a file at the moment the file needs no more reading. A small member, `Settle`, closes the file of a slot and adds one to `done`. It remembers in `counted` which slots are already included, so a second call for the same slot changes nothing.

One alternative is to keep the counting in the lambda and make the runs shorter. That does not work, because a same-size run is the unit in which twins are looked for, and splitting it would miss pairs. Another is to add the size of each set after `Together` or `Each` returns. That helps when a size falls into many sets, but a size whose files all share their first block is a single set, and there the number would stay just as frozen.

A file can be finished in four ways that matter here. It fails to open or its first block cannot be read; it has nothing left to compare with after the split by first block; it parts from all others during the side-by-side reading; or its digest is computed. I place `Settle` at the first three, and in `Each` at the end of every file. For the rest of a set, a loop over `set` in `Size` settles whatever is still uncounted, just before `between` is asked. A file that fails in the middle of `Together`, or cannot be reopened in `Each`, is thus counted with its set, a little later but not lost.

Take 500 files of 8192 bytes that share their first 4096 bytes, with nothing else in the folders, and suppose that the calling thread takes this run. Under the present lines, `done` is 0 through all 500 first blocks and all 500 hashes, and becomes 500 after `Size` returns. With the new lines, the step is asked after 64, 128 and so on up to 448 first blocks, which is seven times, with `done` still 0. The run is over `kLockstepLimit`, so the files go through `Each`, and from then on `done` climbs 1, 2, 3 up to 500 as each file is finished.

Now take three files of 3 MiB with equal first blocks, where the third differs from the other two right after that block. At present all three are added together at the end. With the change, the third lands in a group of its own in the first round of `Together`, so it is settled there and `done` is one higher the next time the step is asked. The remaining two follow once their shared digest is complete. The third file is also closed at that point, instead of staying open until the whole size is finished.

For the first blocks I ask `between` once per 64 files, through a new constant `kHeadsPerStep`. Asking after each file would be simpler, but a 4096-byte read is cheap, and the window's step probably costs more than the read itself. A size with fewer than 64 files gets no additional call in this loop, so common small runs behave as before. When `between` answers false, the loop closes the open files and `Size` returns; files already marked `bad` keep that mark, and no digest is stored for that size.

The opening loop now has three outcomes to handle per file, so I move the work on one file into `Start`. It opens the file, reads the first block when needed, records `pos`, keeps the descriptor when `keepOpen` is set, and returns whether the file is usable. Both failures go through the same branch, which sets `bad` and settles the slot. That avoids repeating the counting in two error paths, and the loop is left with collecting `readable` and asking `between`.

Two threads run their own `Worker` on different sizes. `done` is atomic, and incrementing it from both is as safe as adding `n` is today. `counted` belongs to one worker and is reset for each size, so it needs no locking. Since `Size` now counts its own files, `done += n` has to go; keeping it would count every file twice and push the number past the total.

A stop in the middle of a set needs a moment of thought. `Together` or `Each` returns early, and the loop over `set` still counts files whose reading was cut short. The present code does the same with the whole run, because `done += n` follows `Size` regardless of a stop. It should not show, because once the step has said stop it is probably not asked again, which is worth confirming when testing.

Closing in `Settle` also replaces the explicit `f.reset()` in `Each`. The order changes slightly, since the digest is finalised before the descriptor is closed, but `Final` works only on the digest context and does not need the file either way. The conditions for `md5` and `hashed` are untouched, so a completed search yields the same digests.

A test should create well over 64 files of one size with a common first block and record the values passed to the step. It can require that `done` never falls and never exceeds `total`, and that the groups match those of a search without a step. I would not demand a particular intermediate value, because either thread may take the run and the step is asked only from the calling one. A second case can return false after a few calls and check that the search ends without an error.

@@ -29,6 +29,7 @@
 constexpr qint64 kHead = 4096;         // the first block that tells most same-size files apart
 constexpr int kLockstepLimit = 32;     // files of one set read side by side (open files, buffers)
 constexpr int kKeepOpenLimit = 64;     // larger same-size runs close each file after its head
+constexpr int kHeadsPerStep = 64;      // first blocks read before the progress step is asked again
 
 struct CtxFree {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
@@ -146,9 +147,39 @@
     std::vector<char> heads;         // kHead bytes per slot
     std::vector<std::vector<char>> bufs;
     std::vector<char> one;
+    std::atomic<int> &done;          // finished files of the whole search, shared by the threads
+    std::vector<bool> counted;       // by slot: the file is already in done
 
     Entry &At(int slot) { return entries[size_t(same[slot])]; }
     const char *Head(int slot) const { return heads.data() + size_t(slot) * kHead; }
+
+    // The file needs no more reading: it is closed and counted as done. A second call for
+    // the same slot counts nothing.
+    void Settle(int slot)
+    {
+        fds[size_t(slot)].reset();
+        if (counted[size_t(slot)])
+            return;
+        counted[size_t(slot)] = true;
+        ++done;
+    }
+
+    // Opens a file and, when the size has more than the first block, reads that block.
+    // False when the file cannot be read; it is then finished.
+    bool Start(int slot, bool headRead, bool keepOpen)
+    {
+        Fd f = OpenIn(folders, At(slot));
+        if (f.fd < 0 || (headRead && !ReadAll(f.fd, heads.data() + size_t(slot) * kHead, kHead))) {
+            At(slot).bad = true;
+            Settle(slot);
+            return false;
+        }
+        if (headRead)
+            pos[size_t(slot)] = kHead;
+        if (keepOpen)
+            fds[size_t(slot)] = std::move(f);
+        return true;
+    }
 
     // Files of one size (and first block) read side by side: files whose blocks stay equal
     // share one running digest, so each distinct content is hashed once; a file that
@@ -196,9 +227,12 @@
                 }
                 // each group of two or more goes on with its own copy of the digest so far
                 std::vector<std::vector<int> *> keep;
-                for (std::vector<int> &g : groups)
+                for (std::vector<int> &g : groups) {
                     if (g.size() > 1)
                         keep.push_back(&g);
+                    else
+                        Settle(g[0]); // parted from all others: no twin, nothing more to read
+                }
                 std::vector<Ctx> ctxs(keep.size());
                 for (size_t j = 1; j < keep.size(); ++j)
                     ctxs[j] = CopyMd5(p.ctx.get());
@@ -257,11 +291,11 @@
                 if (between && !between())
                     return;
             }
-            f.reset();
             if (!e.bad) {
                 e.md5 = Final(c.get());
                 e.hashed = true;
             }
+            Settle(s);
         }
     }
 
@@ -278,23 +312,16 @@
         const bool headRead = size > kHead;
         if (headRead && heads.size() < size_t(n) * kHead)
             heads.resize(size_t(n) * kHead);
+        counted.assign(size_t(n), false);
         std::vector<int> readable; // slots of files that opened
         for (int s = 0; s < n; ++s) {
-            Fd f = OpenIn(folders, At(s));
-            if (f.fd < 0) {
-                At(s).bad = true;
-                continue;
-            }
-            if (headRead) {
-                if (!ReadAll(f.fd, heads.data() + size_t(s) * kHead, kHead)) {
-                    At(s).bad = true;
-                    continue;
-                }
-                pos[size_t(s)] = kHead;
-            }
-            if (keepOpen)
-                fds[size_t(s)] = std::move(f);
-            readable.push_back(s);
+            if (Start(s, headRead, keepOpen))
+                readable.push_back(s);
+            // many files may share a size: a stop is heard before all of them are opened
+            if ((s + 1) % kHeadsPerStep == 0 && between && !between()) {
+                fds.clear();
+                return;
+            }
         }
         auto sameHead = [&](int a, int b) { return memcmp(Head(a), Head(b), size_t(kHead)) == 0; };
         if (headRead)
@@ -313,8 +340,13 @@
                     Together(set, size, headRead, between);
                 else
                     Each(set, between);
+                // the files of the set that were not counted on the way
+                for (int s : set)
+                    Settle(s);
                 if (between && !between())
                     break;
+            } else {
+                Settle(readable[i]); // nothing left to compare it with
             }
             i = j;
         }
@@ -458,14 +490,14 @@
         // two threads take sizes in turn; each writes only its own entries
         std::atomic<size_t> next{0};
         auto work = [&](const std::function<bool()> &between) {
-            Worker w{folders, entries, nullptr, {}, {}, {}, {}, {}};
+            Worker w{folders, entries, nullptr, {}, {}, {}, {}, {}, done, {}};
             for (;;) {
                 const size_t r = next++;
                 if (r >= runs.size() || stop)
                     break;
                 const auto [start, n] = runs[r];
+                // adds its files to done one by one, as they are finished
                 w.Size(order.data() + start, n, entries[size_t(order[start])].size, between);
-                done += n;
                 if (!between())
                     break;
             }
